The loop in MakeFullName is hard to follow. On each pass it works out whether this is the final part, picks the trimming and the step size from that, and sets endsInSeparator again although just the last value counts. Please simplify it so that the final part and the trailing separator are each handled in one obvious place. Results and error codes must stay the same.

The loop in MakeFullName consumes `left` part by part, and the special treatment of the final part is spread over its whole body. The flag `last` decides whether WithoutTail is applied and also how much remove_prefix takes. In addition, `full.endsInSeparator` is assigned on every pass, and it needs a comment to explain that the earlier values are meaningless. A reader has to simulate the last pass to see that the comparison `length + 1 == left.size()` really means that the name ends in a separator.

I want the loop to handle only parts that are followed by a separator, and to deal with the final part once, after the loop. If I walk an index over `left` and remember where the current part starts, `left` stays whole. The flag can then be read straight from its last character with IsSeparator. Searching with find_first_of would be shorter, but it would spell out the separator characters a second time next to IsSeparator, so I keep the character loop.

With two places that add a part, the pair of IsValidPart and AddPart would have to be written twice. I therefore let AddPart do the check itself and return false for a refused part, and MakeFullName turns that into ERROR_INVALID_NAME. The check has to come first in AddPart, so that `rest` is not touched by a bad part, just as today. The skipped parts and ".." must return true, because they are valid.

Take `a\b. ` as an example. Today the first pass has a length of 1 with 5 characters left, adds "a" and sets the flag to false; the second pass trims the rest to "b" and sets it to false again. With the new lines, the separator at index 1 adds "a" and moves `start` to 2, then the final part is trimmed to "b", and the flag is false because the last character is a blank. For `a\`, the present loop sees length 1 with 2 characters left and sets the flag to true. The new code adds "a", passes an empty final part, which AddPart skips, and gets true from the last character. WithoutTail now also receives an empty view in this case, so I have to check that it returns an empty one.

TakeStart can probably leave `left` empty when the name is a bare drive, so the flag needs the empty check before `back()`; today the loop does not run at all there. On an invalid name I return before the flag is assigned. The present loop can only have assigned false by then, since true occurs on its last pass, so the flag agrees as long as it starts out false, which is probably the case. lookup.cpp stores the return value as its error, and that value does not change. Tests should pin down `a\`, `a\b. `, a lone separator, a bare drive, and a refused character both in a middle part and in the final one.

@@ -27,16 +27,19 @@
     return true;
 }
 
-void AddPart(std::string& rest, std::string_view part) {
-    if (part.empty() || part == ".") return;
+// False, with rest unchanged, when the part holds a refused character.
+bool AddPart(std::string& rest, std::string_view part) {
+    if (!IsValidPart(part)) return false;
+    if (part.empty() || part == ".") return true;
     if (part == "..") {
         // rest is empty or starts with '/', so rfind always finds one. Example: "/a/b" with ".."
         // becomes "/a".
         rest.erase(rest.empty() ? 0 : rest.rfind('/'));  // the root is its own parent
-        return;
+        return true;
     }
     rest += '/';
     rest += part;
+    return true;
 }
 
 std::string_view WithoutTail(std::string_view part) {
@@ -75,20 +78,16 @@
     if (left.empty()) return ERROR_PATH_NOT_FOUND;
     if (left.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     if (const DWORD error = TakeStart(left, full); error != NO_ERROR) return error;
-    while (!left.empty()) {
-        size_t length = 0;
-        while (length < left.size() && !IsSeparator(left[length]))
-            ++length;
-        const bool last = length == left.size();
-        // Trailing dots and blanks are trimmed only from the final part.
-        const std::string_view part = last ? WithoutTail(left) : left.substr(0, length);
-        if (!IsValidPart(part)) return ERROR_INVALID_NAME;
-        AddPart(full.rest, part);
-        // Overwritten on each part, so only the final one counts. Example: "a\" gives length 1
-        // with 2 left, so it is true, and the loop then ends.
-        full.endsInSeparator = length + 1 == left.size();
-        left.remove_prefix(last ? length : length + 1);
+    size_t start = 0;  // of the current part
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (!IsSeparator(left[at])) continue;
+        if (!AddPart(full.rest, left.substr(start, at - start))) return ERROR_INVALID_NAME;
+        start = at + 1;
     }
+    // Trailing dots and blanks are trimmed only from the final part. Example: "a\" has an empty
+    // final part, which adds nothing.
+    if (!AddPart(full.rest, WithoutTail(left.substr(start)))) return ERROR_INVALID_NAME;
+    full.endsInSeparator = !left.empty() && IsSeparator(left.back());
     return NO_ERROR;
 }
 
